The Go scope and binding tests leave two gaps. No case declares one name again in deeper scopes, or puts a block inside a block or a function literal, so a binding attached to the wrong enclosing scope could go unnoticed. And the test saying that top-level names are symbols only checks that they are not locals, so losing those symbols altogether would still pass.

Please cover shadowed names through nested blocks and a function literal, including parameters that share one type, and have the top-level test confirm the symbols and scopes. Existing expectations must stay as strict.

The weakness is easiest to see in `TopLevelNamesAreSymbolsNotLocals`. Its name makes two claims, but its single expectation compares `local_bindings(facts)` with one row for `inner`. That covers the "not locals" half. If the front end dropped `top`, `other`, `lim` and `grouped` completely, the list of locals would be the same and the test would still pass.

The second gap is depth. Go code redeclares names in inner blocks all the time, and the useful fact about such a binding is which scope it belongs to. A front end that attached an inner declaration to the enclosing function, or failed to return to the outer scope after a block, would mislead whatever resolves names later. No source in these tests declares one name at several depths, so that behaviour is not pinned.

There is also a small obstacle in the helpers. `span_of` and `at` both read `kScopes` directly, so they are useless for any other source. That is why the top-level and range tests spell out `std::to_string(offset_of(source, ...))` by hand. A second large source would either repeat that in every row or need its own copies of the helpers.

Both helpers take an `nth` parameter that no caller passes. I replace it with a `source` parameter that defaults to `kScopes`. The rows that already use `kScopes` then keep their exact calls, while other sources are named explicitly. I considered putting `source` first, as `offset_of` does, but that would mean rewriting every existing row for no gain in checking. The cost is that two text arguments could be swapped by mistake; `offset_of` reports a needle it cannot find, so such a slip would normally show up as a failure.

Giving up `nth` means each needle has to identify its place by its own text. That suits a source full of `v`, because the type or initialiser after the name tells the declarations apart: `v Alpha`, `v := Beta`, `v *Gamma`, `v Delta`. These also read better in the expected rows than a count of earlier occurrences would.

The new source, `kNested`, declares `v` as a parameter of `outer`, as a loop variable inside an `if` block, again inside the loop's body, as a parameter of a function literal, and once more in a block of that literal. Its first three `v` rows show the point: `v@22` in scope 1 with type `Alpha`, `v@54` in scope 2 without a type, and `v@76` in scope 3 with type `Beta`. If the front end put the last one in scope 1 or 2, or reported only one `v`, the comparison would fail. The present tests never pose that question.

The loop variables deserve their own comment. They are written in the header of the `for`, which lies outside the loop's block, so they belong to whatever scope surrounds the loop. Here that is the `if` block rather than the function, which separates "the current scope" from "the nearest function". The statement `last := v` comes after both nested constructs and must land back in scope 1, so it checks that leaving the blocks and the literal restores the outer scope. It carries no type, since its value is a plain name and not a composite literal.

The method `next` adds two further cases. Its parameters `left, right Zeta` share one type, and each should carry `Zeta`. Its receiver is also called `v` and follows the parameters in the list. The constant `v` in its block then shadows the receiver in scope 7. I keep every redeclaration in a scope of its own, because declaring a name twice in one scope raises a different question, which these tests should not answer by accident.

I check the scopes of `kNested` in a separate test. A binding row gives only a scope number, so a wrong parent could hide behind correct numbers. The expected parents are 0 for the two declarations, 1 for the outer `if` block and for the literal, 2 for the loop's block, 4 for the literal's inner block and 6 for the block in `next`. Keeping scopes and bindings in separate tests also makes it clear which half has broken.

In the top-level test I keep the row for `inner` with the same value, `Local inner@85 scope=1`, now built through `at`. Next to it I require a symbol for each of the four names, using a small `has_symbol` helper in an expectation that prints the missing name on failure. I compare names only. The kinds and visibility of Go symbols are a separate subject, and guessing at them here would tie this test to details it is not about.

The same test also gains its scopes: `Module 0..97 parent=-` and `Function 67..96 parent=0`. That gives meaning to `scope=1` in the binding row, and it shows that the parenthesised `var` group opens no scope. The range test gets no new expectation; its row is still `Local k@26 scope=1`, and only the way the offset is written changes. Its empty loop bodies could have scope rows as well, but the loop in `kNested` already covers a block with content, which is the more telling case.

Every expectation here describes present behaviour, so no production code should need to change. I infer the nested results from the rule that a declaration binds in the innermost open scope, and I infer the symbol names from what the top-level test's title promises. The front end itself still has to confirm both when the tests run. Should a row disagree, I would first check the Go source and the needle, and treat it as a front-end fault only after that, without loosening the row.

@@ -1,4 +1,5 @@
-// Go scopes (module, functions, blocks) and local and parameter bindings with type names.
+// Go scopes (module, functions, blocks) and local and parameter bindings with type names,
+// names shadowed in nested scopes included.
 #include "go/go_fixture.hpp"
 
 namespace vornik::extract::go_testing {
@@ -35,12 +36,46 @@
 func Declared(int, _ string)
 )";
 
-std::string span_of(std::string_view head, std::string_view last, int nth = 0) {
-  const std::uint64_t start = offset_of(kScopes, head, nth);
-  return std::to_string(start) + ".." + std::to_string(kScopes.find(last, start) + last.size());
+// One name, v, declared again at every depth.
+constexpr std::string_view kNested = R"(package p
+
+func outer(v Alpha) {
+	if ready {
+		for i, v := range items {
+			v := Beta{}
+		}
+	}
+	go func(v *Gamma) {
+		if ready {
+			var v Delta
+		}
+	}(nil)
+	last := v
 }
 
-std::string at(std::string_view needle, int nth = 0) { return "@" + std::to_string(offset_of(kScopes, needle, nth)); }
+func (v *Epsilon) next(left, right Zeta) {
+	if ready {
+		const v = 1
+	}
+}
+)";
+
+/// "start..end" from the first `head` in `source` to the end of the first `last` after it.
+std::string span_of(std::string_view head, std::string_view last, std::string_view source = kScopes) {
+  const std::uint64_t start = offset_of(source, head);
+  return std::to_string(start) + ".." + std::to_string(source.find(last, start) + last.size());
+}
+
+/// "@byte" of the first `needle` in `source`.
+std::string at(std::string_view needle, std::string_view source = kScopes) {
+  return "@" + std::to_string(offset_of(source, needle));
+}
+
+bool has_symbol(const graph::FileFacts& facts, std::string_view name) {
+  for (const graph::Symbol& symbol : facts.symbols)
+    if (symbol.name == name) return true;
+  return false;
+}
 
 TEST(GoScopes, FunctionsAndBlocksUnderTheModule) {
   const graph::FileFacts facts = extract(kScopes);
@@ -56,6 +91,22 @@
       "Function " + span_of("func(ch", "{}") + " parent=2",
       // A declaration without a body is a scope with nothing below.
       "Function " + span_of("func Declared", "string)") + " parent=0",
+  };
+  EXPECT_EQ(scopes_of(facts), expected);
+}
+
+TEST(GoScopes, NestedBlocksAndLiteralsNameTheInnermostParent) {
+  const graph::FileFacts facts = extract(kNested);
+  const std::vector<std::string> expected = {
+      "Module 0.." + std::to_string(kNested.size()) + " parent=-",
+      "Function " + span_of("func outer", "\n}", kNested) + " parent=0",
+      "Block " + span_of("{\n\t\tfor", "\n\t}", kNested) + " parent=1",
+      "Block " + span_of("{\n\t\t\tv := Beta", "\n\t\t}", kNested) + " parent=2",
+      // Back in outer after both blocks.
+      "Function " + span_of("func(v", "\n\t}", kNested) + " parent=1",
+      "Block " + span_of("{\n\t\t\tvar v", "\n\t\t}", kNested) + " parent=4",
+      "Function " + span_of("func (v", "\n}", kNested) + " parent=0",
+      "Block " + span_of("{\n\t\tconst", "\n\t}", kNested) + " parent=6",
   };
   EXPECT_EQ(scopes_of(facts), expected);
 }
@@ -96,20 +147,46 @@
   EXPECT_EQ(local_bindings(facts), expected);
 }
 
+TEST(GoBindings, ShadowedNamesBindInTheirOwnScopes) {
+  const graph::FileFacts facts = extract(kNested);
+  const std::vector<std::string> expected = {
+      "Param v" + at("v Alpha", kNested) + " scope=1 type=Alpha",
+      // Loop variables belong to the scope around the loop, here the if's block.
+      "Local i" + at("i, v", kNested) + " scope=2",
+      "Local v" + at("v := range", kNested) + " scope=2",
+      "Local v" + at("v := Beta", kNested) + " scope=3 type=Beta",
+      "Param v" + at("v *Gamma", kNested) + " scope=4 type=Gamma",
+      "Local v" + at("v Delta", kNested) + " scope=5 type=Delta",
+      "Local last" + at("last", kNested) + " scope=1",
+      // Parameters declared together share their type.
+      "Param left" + at("left", kNested) + " scope=6 type=Zeta",
+      "Param right" + at("right", kNested) + " scope=6 type=Zeta",
+      "Param v" + at("v *Epsilon", kNested) + " scope=6 type=Epsilon",
+      "Local v" + at("v = 1", kNested) + " scope=7",
+  };
+  EXPECT_EQ(local_bindings(facts), expected);
+}
+
 TEST(GoBindings, TopLevelNamesAreSymbolsNotLocals) {
   const std::string_view source =
       "package p\nvar top, other = 1, 2\nconst lim = 3\nvar (\n\tgrouped = 4\n)\n"
       "func f() {\n\tconst inner = 5\n}\n";
   const graph::FileFacts facts = extract(source);
   EXPECT_EQ(local_bindings(facts),
-            (std::vector<std::string>{"Local inner@" + std::to_string(offset_of(source, "inner")) + " scope=1"}));
+            (std::vector<std::string>{"Local inner" + at("inner", source) + " scope=1"}));
+  for (const std::string_view name : {"top", "other", "lim", "grouped"})
+    EXPECT_TRUE(has_symbol(facts, name)) << name;
+  // A parenthesised group opens no scope.
+  EXPECT_EQ(scopes_of(facts),
+            (std::vector<std::string>{"Module 0.." + std::to_string(source.size()) + " parent=-",
+                                      "Function " + span_of("func f", "\n}", source) + " parent=0"}));
 }
 
 TEST(GoBindings, RangeWithAssignmentBindsLikeShortDeclaration) {
   const std::string_view source = "package p\nfunc f() {\n\tfor k, _ = range m {}\n\tfor range m {}\n}\n";
   const graph::FileFacts facts = extract(source);
   EXPECT_EQ(local_bindings(facts),
-            (std::vector<std::string>{"Local k@" + std::to_string(offset_of(source, "k,")) + " scope=1"}));
+            (std::vector<std::string>{"Local k" + at("k,", source) + " scope=1"}));
 }
 
 }  // namespace
